The AVX-512 and VAES rounds of FF1 treat every radix alike. Each reduction by radix^u or radix^v goes through two double-precision quotient estimates and their corrections, even for radix 2, 16 or 64, where the remainder is simply the low bits of the word. Batches of binary, hex or base-64 numerals therefore pay for arithmetic they do not need in each of the ten rounds. Make the vector rounds cheap for radices that are powers of two. Every result must stay identical, other radices must keep their present arithmetic, and `vectorRemainders` must still exercise the reduction that the rounds use.

In `vectorRounds`, each of the ten rounds takes y from the encrypted blocks, reduces it by radix^u or radix^v, adds the remainder to A and corrects the sum with a masked subtraction. The reduction is `reduceVector`, and it is the same whatever the modulus is. It is designed for an arbitrary m between 2^8 and 2^32, and for such an m it is a good design.

The cost is easy to count in `reduceVector`. It makes four conversions between integers and doubles, two double multiplications, two 64-bit `_mm512_mullo_epi64` multiplications, two subtractions, one comparison and one masked subtraction. The round then adds A, compares again and subtracts again under a mask. All of that happens for every register of eight lanes in every round.

When the radix is a power of two, radix^u and radix^v are powers of two as well, and y mod m is y & (m - 1). The estimates, the products and the corrections then compute something that one AND delivers. The need comes from the fact that neither `vectorRounds` nor `runGroup` looks at the form of the modulus.

The addition simplifies too. Since m divides 2^64, unsigned wraparound does not disturb the residue, so (A + y) & (m - 1) is the new B directly. There is no reason to reduce y first, and the final conditional subtraction disappears. A whole round's arithmetic after the byte swap becomes one add and one AND per register.

Take m = 65536, which is radix 16 with four numerals in a half, y = 0x0123456789ABCDEF and A = 0x4000. The present lines estimate the quotient twice, arrive at the remainder 0xCDEF, add A to get 0x10DEF, see that this is at least 0x10000 and subtract, which leaves 0x0DEF. With the mask, A + y is 0x0123456789AC0DEF, and its low sixteen bits are 0x0DEF as well.

The upper bound deserves its own check. For m = 2^32, y = 0x0000000100000001 and A = 0xFFFFFFFF, the present road finds the remainder 1, the sum 2^32 and, after the subtraction, 0. The masked road computes A + y = 0x200000000 and keeps the low 32 bits, which are 0. If y is all ones and A is 1, the 64-bit sum wraps to 0. That is the right answer for any power of two, because the present road also ends at m - m.

The smallest intervention would be a test inside `reduceVector`. I do not want that: it would put a branch or a blend in the innermost loop, and it would still leave the sum's comparison and subtraction outside the function. The choice depends only on the radix, so it belongs before the ten rounds start. `vectorRounds` is already a template over the number of sets G, and `runGroup` already picks an instance through a function pointer, so a second template parameter follows the shape the code has.

That parameter is a small class that holds whatever a modulus needs in registers and offers two operations: the remainder of y, and (A + y) mod m for A below m. `EstimatedModulus` takes over the body of `reduceVector` unchanged, with m and 1/m as members, and its `add` performs the same add, compare and masked subtract that the round loop does today. `MaskedModulus` holds only m - 1. Putting `add` into the class, rather than the remainder alone, is what lets the masked version drop the last correction.

The members carry `ZORVA_TARGET_VAES`, because a function that uses these intrinsics has to be compiled for that target, and a matching target also allows the compiler to inline them into the kernels. The constructors need it as well, since they broadcast into 512-bit registers. The classes sit inside the existing x86-64 region, so other architectures do not meet them.

The arrays `moduli` and `inverses` in `vectorRounds` become one array of two such objects, still indexed by `round & 1`. Even rounds therefore keep radix^u and odd rounds radix^v, as today. How the blocks are built, how the round byte is placed and how A and B trade places are independent of the modulus, so both kinds share that code instead of having a second kernel written out.

In `runGroup` the test is `std::has_single_bit(radix_)`. With at least one numeral in a half, radix^u and radix^v are powers of two exactly when the radix is, so one test covers both moduli and a mixed pair cannot arise. `<bit>` is already included for `std::bit_width`. The number of sets is still decided by `lanes == kSetLanes`, which gives four instances of the kernel in place of two. That costs some code size, which I accept for a kernel this small.

`vectorRemainders` needs the same choice. Its purpose is to let tests hold the rounds' own reduction to known remainders, and `ff1_test.cpp` calls it directly. If it kept to the estimates for every m, it would exercise a combination that the rounds no longer use for powers of two, while the mask would go unchecked there. It therefore decides by `std::has_single_bit(m)` and runs the matching class. Its signature, its partial last register and its results stay as they are.

For a radix such as 10 the arithmetic must not move. With m = 1000, y = 123456 and A = 600, the remainder is 456, the sum 1056 is at least 1000 and the result is 56, computed today and afterwards by the same sequence of operations. The comment on `reduceVector` explains why its two estimates suffice, and that argument stays with the class. The comment on the kernel, which says that `reduceVector` is what needs radix^u >= 2^8, has to name `EstimatedModulus` instead. The mask has no such lower limit, but I leave the accepted shapes alone, because they are probably chosen by the scheduler.

Tests should pin `vectorRemainders` against the plain `%` operator for m = 2^8, 2^16 and 2^32, with y at 0, m - 1, m and all ones, and for moduli next to a power of two, such as 255 * 255 or 2^32 - 1, so that the selection itself is covered. At the level of the cipher, batches in radix 2, 16 and 64 should agree between the automatic engine and the software one, for groups of up to sixteen jobs and for larger ones, since those take different instances of the kernel. An odd number of numerals is worth including as well, because mu and mv then differ and a swapped mask would show.

@@ -24,7 +24,11 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// (y mod m) for eight y < 2^64 and one 2^8 <= m <= 2^32, with inverse = 1/m
+// One modulus m of the rounds across a register's eight lanes, in two classes
+// of the same two operations: remainder(y) is y mod m for any y < 2^64, and
+// add(a, y) is (a + y) mod m for a < m.
+//
+// EstimatedModulus: any 2^8 <= m <= 2^32, the remainder with inverse = 1/m
 // as a double, in two estimates. The first, y * (1/m) rounded three times
 // on the way, lies within 40 of y/m (< 2^56), so r = y - q m is a signed
 // value under 2^38 in magnitude: exact as a double. The second estimate's
@@ -33,22 +37,51 @@
 // its floor is the quotient, or one less when r is a multiple of m and the
 // estimate falls just short: r - q2 m is in [0, m], and one masked subtract
 // finishes.
-ZORVA_TARGET_VAES inline __m512i reduceVector(__m512i y, __m512i m, __m512d inverse) {
-  const __m512i q = _mm512_cvttpd_epu64(_mm512_mul_pd(_mm512_cvtepu64_pd(y), inverse));
-  const __m512i r = _mm512_sub_epi64(y, _mm512_mullo_epi64(q, m));
-  const __m512i q2 = _mm512_cvt_roundpd_epi64(_mm512_mul_pd(_mm512_cvtepi64_pd(r), inverse),
-                                              _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-  const __m512i rest = _mm512_sub_epi64(r, _mm512_mullo_epi64(q2, m));
-  return _mm512_mask_sub_epi64(rest, _mm512_cmpge_epi64_mask(rest, m), rest, m);
-}
+struct EstimatedModulus {
+  __m512i m;
+  __m512d inverse;
 
+  ZORVA_TARGET_VAES explicit EstimatedModulus(std::uint64_t value)
+      : m(_mm512_set1_epi64(static_cast<long long>(value))),
+        inverse(_mm512_set1_pd(1.0 / static_cast<double>(value))) {}
+
+  ZORVA_TARGET_VAES __m512i remainder(__m512i y) const {
+    const __m512i q = _mm512_cvttpd_epu64(_mm512_mul_pd(_mm512_cvtepu64_pd(y), inverse));
+    const __m512i r = _mm512_sub_epi64(y, _mm512_mullo_epi64(q, m));
+    const __m512i q2 = _mm512_cvt_roundpd_epi64(_mm512_mul_pd(_mm512_cvtepi64_pd(r), inverse),
+                                                _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    const __m512i rest = _mm512_sub_epi64(r, _mm512_mullo_epi64(q2, m));
+    return _mm512_mask_sub_epi64(rest, _mm512_cmpge_epi64_mask(rest, m), rest, m);
+  }
+
+  ZORVA_TARGET_VAES __m512i add(__m512i a, __m512i y) const {
+    const __m512i z = _mm512_add_epi64(a, remainder(y));
+    return _mm512_mask_sub_epi64(z, _mm512_cmpge_epi64_mask(z, m), z, m);
+  }
+};
+
+// MaskedModulus: m a power of two, as every radix^u and radix^v is when the
+// radix is one (2, 16, 64). The remainder is y's low bits; and since m divides
+// 2^64, a + y may wrap, so y needs no reducing before the sum and the sum no
+// subtract after it.
+struct MaskedModulus {
+  __m512i mask;
+
+  ZORVA_TARGET_VAES explicit MaskedModulus(std::uint64_t value)
+      : mask(_mm512_set1_epi64(static_cast<long long>(value - 1))) {}
+
+  ZORVA_TARGET_VAES __m512i remainder(__m512i y) const { return _mm512_and_si512(y, mask); }
+
+  ZORVA_TARGET_VAES __m512i add(__m512i a, __m512i y) const { return _mm512_and_si512(_mm512_add_epi64(a, y), mask); }
+};
+
+template <class LaneModulus>
 ZORVA_TARGET_VAES void vectorRemaindersOn(const std::uint64_t* y, std::size_t count, std::uint64_t m,
                                           std::uint64_t* out) {
-  const __m512i modulus = _mm512_set1_epi64(static_cast<long long>(m));
-  const __m512d inverse = _mm512_set1_pd(1.0 / static_cast<double>(m));
+  const LaneModulus modulus(m);
   for (std::size_t i = 0; i < count; i += 8) {
     const auto lanes = static_cast<__mmask8>(count - i >= 8 ? 0xff : (1u << (count - i)) - 1);
-    _mm512_mask_storeu_epi64(out + i, lanes, reduceVector(_mm512_maskz_loadu_epi64(lanes, y + i), modulus, inverse));
+    _mm512_mask_storeu_epi64(out + i, lanes, modulus.remainder(_mm512_maskz_loadu_epi64(lanes, y + i)));
   }
 }
 
@@ -57,7 +90,9 @@
 // registers, their ten rounds and all their arithmetic in vector lanes: the
 // round blocks four to a register for VAES, A and B eight to a register for
 // the reductions. For shapes with b <= 4 (radix^v <= 2^32, so y is R's first
-// eight bytes) and radix^u >= 2^8, which reduceVector needs.
+// eight bytes) and radix^u >= 2^8, which EstimatedModulus needs. LaneModulus
+// is the arithmetic by radix^u and radix^v: MaskedModulus where the radix is a
+// power of two, else EstimatedModulus.
 //
 // Each lane's block is its constant part (its prefix state, k0 and the head
 // of T || 0^pad, in `bases`) xor the round byte, at the same place in every
@@ -65,7 +100,7 @@
 // block register 0, 1, 3, 5, 7 in register 1 (8-15 likewise in 2 and 3):
 // that is where unpacking B's words against zeros puts them, and unpacking
 // the results' first words puts them back in order.
-template <std::size_t G>
+template <std::size_t G, class LaneModulus>
 ZORVA_TARGET_VAES ZORVA_KERNEL_ALIGN void vectorRounds(const std::uint8_t* roundKeys, const std::uint8_t (*bases)[16],
                                                        std::uint64_t* a, std::uint64_t* bNum, std::uint64_t mu,
                                                        std::uint64_t mv, unsigned b) {
@@ -75,10 +110,7 @@
   // Reverses the bytes of each 64-bit word: NUM(B) and y are big-endian.
   const __m512i swap = _mm512_broadcast_i32x4(_mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7));
   const __m512i zero = _mm512_setzero_si512();
-  const __m512i moduli[2] = {_mm512_set1_epi64(static_cast<long long>(mu)),
-                             _mm512_set1_epi64(static_cast<long long>(mv))};
-  const __m512d inverses[2] = {_mm512_set1_pd(1.0 / static_cast<double>(mu)),
-                               _mm512_set1_pd(1.0 / static_cast<double>(mv))};
+  const LaneModulus moduli[2] = {LaneModulus(mu), LaneModulus(mv)};
   __m512i as[kWords], bs[kWords];
   for (std::size_t h = 0; h < kWords; ++h) {
     as[h] = _mm512_loadu_si512(a + 8 * h);
@@ -99,9 +131,7 @@
 #pragma GCC unroll 4
     for (std::size_t h = 0; h < kWords; ++h) {
       const __m512i y = _mm512_shuffle_epi8(_mm512_unpacklo_epi64(s[2 * h], s[2 * h + 1]), swap);
-      const __m512i m = moduli[round & 1];
-      __m512i z = _mm512_add_epi64(as[h], reduceVector(y, m, inverses[round & 1]));
-      z = _mm512_mask_sub_epi64(z, _mm512_cmpge_epi64_mask(z, m), z, m);
+      const __m512i z = moduli[round & 1].add(as[h], y);
       as[h] = bs[h];
       bs[h] = z;
     }
@@ -118,7 +148,11 @@
 
 void vectorRemainders(const std::uint64_t* y, std::size_t count, std::uint64_t m, std::uint64_t* out) {
 #if defined(__x86_64__)
-  vectorRemaindersOn(y, count, m, out);
+  // The choice runGroup makes, so that tests meet the reduction the rounds use.
+  if (std::has_single_bit(m))
+    vectorRemaindersOn<MaskedModulus>(y, count, m, out);
+  else
+    vectorRemaindersOn<EstimatedModulus>(y, count, m, out);
 #else
   (void)y, (void)count, (void)m, (void)out;
 #endif
@@ -130,8 +164,12 @@
   const std::size_t u = group.n / 2, v = group.n - u;
   const std::size_t lanes = setLanes(group);
   const auto b = static_cast<unsigned>((std::bit_width(powers_[v].value() - 1) + 7) / 8);
-  (lanes == kSetLanes ? &vectorRounds<1> : &vectorRounds<2>)(roundKeys_, group.bases, group.a, group.bNum,
-                                                             powers_[u].value(), powers_[v].value(), b);
+  // radix^u and radix^v are powers of two exactly when the radix is.
+  const bool oneSet = lanes == kSetLanes;
+  const auto rounds = std::has_single_bit(radix_)
+                          ? (oneSet ? &vectorRounds<1, MaskedModulus> : &vectorRounds<2, MaskedModulus>)
+                          : (oneSet ? &vectorRounds<1, EstimatedModulus> : &vectorRounds<2, EstimatedModulus>);
+  rounds(roundKeys_, group.bases, group.a, group.bNum, powers_[u].value(), powers_[v].value(), b);
   for (std::size_t l = 0; l < group.count; ++l) writeNumerals(*group.owners[l], group.a[l], group.bNum[l]);
 #endif
   group.count = 0;
